The benchmarks' check that a release has arrived on the device accepts the last file as soon as its size matches the generated one. A file of the right length with wrong bytes counts as installed, so a broken transfer could be timed as a good one. The check should accept that file only when its bytes match too, without the bench needing much memory for large files.

Installed looks at the last file of the release. It returns true when that file exists on the device and its fs::file_size equals that of the same name under release2 in the work folder. No byte is read, and its comment says so. The header, however, promises that the device holds the last file of version 1.10 "whole", and a size cannot show that. A file of full length whose content is partly zeros, or rebuilt wrongly, passes today.

Two inputs show the difference. Suppose the generated last file has 100,000 bytes and the device's copy has the same length but a different final byte. The present lines compare 100000 with 100000 and return true. The new ones compare a block of 65,536 bytes, then one of 34,464, find the difference in the second and return false. The other case is a release with a single file. Its name exists from 1.00 on with the 3 bytes "old", so if the new file also has 3 bytes but other content, a device that was never updated passes today. It fails once the bytes are compared.

I put the comparison in a helper, SameContents, in the unnamed namespace, and Installed passes it the two paths. Reading both files into strings would be shorter, but the benchmarks also report the peak memory of child processes, and a bench that has grown large can distort that figure. Two buffers of 64 KiB keep the cost the same for any file size. I keep the check on the last file alone, because that is what the header promises, and the signature stays as it is, so callers compile unchanged.

The size comparison remains as the first step. It rejects a file of another length without opening either one, and it tells the loop exactly how many bytes to read. A missing device file sets the error code in the first fs::file_size call, so the result is still false, and a missing generated file still gives false as well. If a read fails or ends early, the helper returns false, since content that could not be read has not been confirmed. Two empty files are equal and the loop does not run. The comment above Installed has to change, because it says that contents are not compared and that the size tells the versions apart.

The callers ask Installed after RunClient has returned its result, so the extra reading does not enter the client's measured seconds. It does lengthen the benchmark as a whole by reading two copies of one file. A test should pin down four cases: an identical file gives true, and a file of equal length with one changed byte beyond the first 65,536, a shorter file and a missing file each give false.

@@ -38,6 +38,27 @@
   if (run.status == 0) return true;
   std::printf("%s failed (%d): %s\n", what, run.status, run.output.c_str());
   return false;
+}
+
+// Whether two files hold the same bytes. A file that is missing or cannot be read to its end equals
+// nothing. Read a small block at a time, so that the bench stays small however large the files are.
+bool SameContents(const fs::path& one, const fs::path& other) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(one, ec);
+  if (ec || size != fs::file_size(other, ec)) return false;
+  std::ifstream oneIn(one, std::ios::binary);
+  std::ifstream otherIn(other, std::ios::binary);
+  std::string oneBlock(64 * 1024, '\0');
+  std::string otherBlock(oneBlock.size(), '\0');
+  for (std::uintmax_t remaining = size; remaining > 0;) {
+    // The last block is cut to what remains, so a short read always means a failure.
+    const auto count = static_cast<size_t>(std::min<std::uintmax_t>(remaining, oneBlock.size()));
+    if (!oneIn.read(oneBlock.data(), static_cast<std::streamsize>(count))) return false;
+    if (!otherIn.read(otherBlock.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(oneBlock.data(), otherBlock.data(), count) != 0) return false;
+    remaining -= count;
+  }
+  return true;
 }
 
 // Flushes a file or, with O_DIRECTORY in the flags, a folder's entries. fsync works on a
@@ -138,12 +159,11 @@
   return result;
 }
 
-// Compares only the size of the last file, not its contents. With one file that name exists from
-// 1.00 on, holding the 3 bytes "old", so it is the size that tells the two versions apart.
+// Compares the last file alone, its size first and then its bytes. With one file that name exists
+// from 1.00 on, holding the 3 bytes "old", so it is the contents that tell the two versions apart.
 bool Installed(const TempDevice& device, const TempDevice& work, int files) {
-  const fs::path last = device.Host("Program Files/Bench/" + FileName(files - 1));
-  std::error_code ec;
-  return fs::exists(last, ec) && fs::file_size(last, ec) == fs::file_size(work.Host("release2/" + FileName(files - 1)), ec);
+  const std::string last = FileName(files - 1);
+  return SameContents(device.Host("Program Files/Bench/" + last), work.Host("release2/" + last));
 }
 
 std::optional<double> TimeCurlAndSafeWrite(const TempDevice& work, const std::string& baseUrl, int files,
